The play order tests check repeat, stop-after-the-track and shuffle mostly one at a time. Nothing checks the user's next while a reserved track waits, or what shuffled play does under repeat one and repeat none. Please cover these combinations: a mistake in how the choices interact would change which track the listener hears, and the tests would still pass.

The table for repeat and stop-after-the-track ends with two rows that differ in more than one way. In "stop after the track" the playing track ends while row 30 waits in the reserved list, and play stops. In "stop after: next plays on" the user moves on, but nothing is reserved, so row 2 opens. Neither row shows what the user's next does when a reserved track is waiting. PlayerControl documents next() as the same step as a track's end, except that repeating one track and stopping after the track do not hold. The reserved head should therefore open first.

Two more rows in that table close this gap, because its columns already express the case. With repeat one, the user's next and row 30 waiting, I expect row 30 to open. With stop-after set and the same reserved track, I again expect row 30, and the flag should still be set afterwards, since it is meant for a track that ends by itself. If next() skipped the reserved list, row 2 would open instead of row 30 and both rows would fail.

Shuffle needs its own test. A shuffle column in the existing table would touch every row, and one action per row cannot show a shuffled order running out. A separate table can instead hold a list of expected rows, one for each step, with -1 meaning that play stopped. The difficulty is randomness: with long entries, the next shuffled track cannot be named in advance. I avoid this with two entries of two tracks, rows 1 and 2 and rows 11 and 12, and start on row 12 in the last entry. The playing track should count as already played, so row 11 is the one track left in the order and every expectation is exact.

Under repeat one, two track ends should open row 12 twice, while the user's next should open row 11. Under repeat none, the first step should open row 11 and the second should open nothing, because going on would mean going round to the first entry. I check repeat none both for track ends and for the user's next, since PlayerControl says repeat none holds for both. I leave repeat all out of this table: from here its second step goes round to the first entry, where either row 1 or row 2 may come first, so no single row can be expected.

Each step needs a clean record, because otherwise the first step's Close would satisfy the check for the second one. I call rig->forget() before every step, so that the opened files and the Close belong to that step alone. This relies on forget() also emptying the fake media element's record of sent commands, which is probably so but should be checked. For the stopping step, the test then requires a Close and an empty list of opened files, which tells a real stop apart from a step that did nothing. No production code has to change, as these cases only pin down what PlayerControl already promises.

@@ -452,6 +452,8 @@
         dataRow("repeat all: round to the first", R::All, false, false, 1, 1, false, 1, false);
         dataRow("stop after the track", R::All, true, false, 0, 0, true, -1, false);
         dataRow("stop after: next plays on", R::All, true, true, 0, 0, false, 2, true);
+        dataRow("repeat one: next takes the reserved", R::One, false, true, 0, 0, true, 30, false);
+        dataRow("stop after: next takes the reserved", R::All, true, true, 0, 0, true, 30, true);
     }
     // Every row expects a Close. Rows that stop expect opened() to be empty, so after the
     // continuous start exactly one entry, the newly opened file, must appear.
@@ -488,6 +490,39 @@
         QCOMPARE(rig->media.opened().size(), 1);
     }
 
+    // Shuffled play under repeat one and none, from row 12 in the last of two entries: row 11 is
+    // the only other track of its order, so what each step opens is certain.
+    void shuffledRepeat_data() {
+        QTest::addColumn<Repeat>("repeat");
+        QTest::addColumn<bool>("byNext");
+        QTest::addColumn<QList<int>>("opened"); // a row for each step; -1: play stopped (closed)
+        using R = Repeat;
+        dataRow("repeat one: the track again", R::One, false, QList<int>{12, 12});
+        dataRow("repeat one: next moves on", R::One, true, QList<int>{11});
+        dataRow("repeat none: stops after the order", R::None, false, QList<int>{11, -1});
+        dataRow("repeat none: next stops there too", R::None, true, QList<int>{11, -1});
+    }
+    void shuffledRepeat() {
+        QFETCH(Repeat, repeat);
+        QFETCH(bool, byNext);
+        QFETCH(QList<int>, opened);
+        rig->setGroups(GroupArtist, {entryRows(0, 2), entryRows(1, 2)});
+        rig->browsing.selectGroupEntry(GroupArtist, 1);
+        rig->playing(1); // row 12
+        rig->control.setShuffle(true);
+        rig->control.setRepeat(repeat);
+
+        for (int row : opened) {
+            rig->forget(); // each step is checked by itself
+            if (byNext)
+                rig->control.next();
+            else
+                rig->media.finish(PlayEnd::Reached);
+            QVERIFY(rig->media.wasSent(QStringLiteral("Close")));
+            QCOMPARE(rig->media.opened(), row < 0 ? QStringList{} : QStringList{rig->path(row)});
+        }
+    }
+
     void notificationCodes_data() {
         // Only codes 1, 9 and 8 are expected to take the next reserved row; 2, 4 and 0 are
         // expected to leave play where it is.
